The inference options read each number in one spelling only. `--level 95%` is refused, although confidence levels are usually written as percentages, and so is `--replicates 1e4`, although that is a common way to write ten thousand.

`--level` and `--null` should also take a percentage, which must mean exactly the same number as the decimal spelling, so that 99.9% equals 0.999. `--replicates` and `--seed` should also take a whole number with a power of ten, such as 1e4 or 2.5e3. A percentage that is unreadable or out of range should get an error that speaks of percentages. The help should mention the new spellings, and other input should behave as it does today.

Two small parsers decide which spellings these options accept. `parseShare` gives the text to `parseNumber` and then demands a value strictly between 0 and 1. The whole-number parser gives the text to `std::from_chars` and demands that all of it is used. Both are right to be strict, but each of them knows only one way to write its number.

With `--level 95%`, `parseNumber` finds no number because of the percent sign. The user gets `--level '95%': expected a number between 0 and 1, such as 0.95`. With `--replicates 1e4`, `std::from_chars` into an integer reads the 1 and stops at the `e`. Because `end` is then not the end of the text, the answer is `--replicates '1e4': expected a whole number from 0`, although 1e4 is a whole number.

For the percentage, the obvious solution is to strip the sign, parse the rest and divide by 100. That works for 95, because 95 and 100 are both exact doubles and the quotient is rounded only once. It is not safe for 99.9, which is already rounded when it becomes a double, so that the division rounds a second time. The result can then differ from 0.999 in the last place.

Such a difference matters here because shares are printed with `shortest`, which shows every digit needed to read back the same double. A level that is slightly off would appear as a long tail of digits. So I move the decimal point in the text instead: `shareOfPercent` appends `e-2` and lets `parseNumber` convert once. `99.9%` becomes `99.9e-2`, which is the same decimal as 0.999 and therefore the same double.

The same exactness helps `--null`. Its help says that any area other than 0.5 takes `--p-value wald`, so `50%` has to be 0.5 and not a neighbour of it. `50e-2` is exactly 0.5. The null area probably goes through `parseShare` with `chance` as its fallback, so it should need no code of its own beyond the help text.

The appended exponent has one consequence that I accept. A percentage that already has an exponent, such as `9.5e1%`, turns into `9.5e1e-2`, which is no number, and is refused. Nobody needs that spelling, and refusing it is better than guessing. A lone `%` becomes `e-2`, which has no digits and is refused as well.

`parseNumber` leaves blanks around a number aside, so a percentage should be equally tolerant. `beforePercentSign` trims blanks around the whole text and again before the sign, which makes a quoted `95 %` work. It returns an empty optional where the text does not end in a percent sign, and `parseShare` uses that both to choose the conversion and to choose the message.

The open bounds stay as they are and apply to the converted share. `0%` and `100%` are therefore refused just as 0 and 1 are. `0.95%` is accepted and means 0.0095, which is what it says. I do not try to detect that somebody meant 95%, since the explicit sign leaves no ambiguity in the text. A bare `95` is still refused, because reading it as a percentage would make the meaning of a number depend on its size.

The error message needs two forms. For text without a percent sign I keep the present wording unchanged, since scripts or tests may rely on it. For `120%` the message becomes `--level '120%': expected a percentage between 0% and 100%, such as 95%`. The example still comes from the fallback, multiplied by 100. For 0.95 that product rounds to 95, and for 0.5 it is 50.

For whole numbers, I could read `1e4` with `parseNumber` and cast the double. I decide against it because the seed is an `unsigned long long`, and a double cannot hold every integer above 2 to the power of 53. A seed must not change silently. `writtenOut` therefore works on digits: it splits the text at the `e`, joins the digits before and after the point, and appends the zeros that the power still calls for. `1e4` becomes `10000`, while `2.5e3` becomes `25` followed by two zeros, which is 2500.

The result then passes through the same `std::from_chars` call as before, so the range check for each integer type stays in one place. Where `writtenOut` finds no power of ten, `value_or(text)` hands over the typed text itself. Plain numbers, and mistakes such as `12x` or a leading plus, therefore take the same path as today and get the same message.

Some spellings with a power remain errors. `2.5e0` is not whole, and it is refused because the fraction has more digits than the power can move. The same rule refuses `2.50e1`, although that is 25; I prefer a rule that is simple to state to one that counts trailing zeros. Negative powers, signs before the number, and a point without digits on both sides are refused too. The power itself is limited to `mostPower`, which is 19 for a 64-bit `unsigned long long`. Without that limit, `1e999999999` would build an enormous string only for it to be refused afterwards. `1e19` still fits a seed, whereas for the signed replicates `std::from_chars` reports it as out of range.

The help has to change along with the parsers, or nobody would find the new spellings. `--level` and `--null` mention the percentage, and `--replicates` shows 1e4 as an example. I leave the help of `--seed` alone: seeds accept the same form because they share the parser, but a power of ten is hardly how people choose them. The defaults named in the help stay the same.

Tests should pin down that `95%`, `95 %` and `0.95` give equal levels, that `99.9%` compares equal to 0.999 without tolerance, and that `--null 50%` still allows the Mann-Whitney test. They should check that `0%`, `100%`, `%` and `120%` are refused with the percentage message, while `95` keeps the old one. For whole numbers, `1e4`, `1E+4` and `2.5e3` should give 10000, 10000 and 2500, the seed `9007199254740993e0` should keep its last digit, and `2.5e0`, `1e-2`, `-1e4` and `1e20` should be refused.

@@ -5,6 +5,9 @@
  * interval and the p value method, choosing defaults from what is given. Replicates and seed come
  * last, since their check needs the level and interval settled. parseDifference fills a smaller
  * Inference for differences, with Wald p values. Each usage error names the option.
+ *
+ * Shares may be typed as percentages, such as 95%, and whole numbers with a power of ten, such as
+ * 1e4. Both are converted as text, so they give the very number that the plain spelling gives.
  */
 #include "cli/commands/InferenceOptions.h"
 
@@ -17,7 +20,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vexroc {
@@ -27,18 +33,88 @@
 // The null area of a test that tells nothing; a null other than this needs Wald's p value.
 constexpr double chance = 0.5;
 
-/// A number in (0, 1); what it is without one.
+// The greatest power of ten that the largest type of a whole number here can hold.
+constexpr std::size_t mostPower = std::numeric_limits<unsigned long long>::digits10;
+
+/// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What stands before a percent sign at the end of the text; nothing where there is no such sign.
+std::optional<std::string_view> beforePercentSign(std::string_view text)
+{
+    // Blanks are left aside as parseNumber does, also before the sign, so '95 %' is a percentage.
+    text = withoutBlanks(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return withoutBlanks(text);
+}
+
+/// The share that a percentage is, such as 0.95 for 95.
+std::optional<double> shareOfPercent(std::string_view percent)
+{
+    // The exponent moves the decimal point in the text, so 99.9% is the same double as 0.999. A
+    // division by 100 would round a second time and could miss it. A percentage with an exponent of
+    // its own becomes no number this way, and is refused.
+    return parseNumber(std::string(percent) + "e-2");
+}
+
+/// Is the text made of digits, at least one?
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The digits of a whole number with a power of ten: 10000 for 1e4, 2500 for 2.5e3. Nothing for
+/// other text, and where the power leaves a part of the fraction behind the point.
+std::optional<std::string> writtenOut(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view factor = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+
+    const std::size_t point = factor.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = factor.substr(0, point);
+    const std::string_view fraction = hasPoint ? factor.substr(point + 1) : std::string_view();
+    if (!isDigits(whole) || !isDigits(exponent) || (hasPoint && !isDigits(fraction)))
+        return std::nullopt;
+
+    // The limit comes before the zeros are written, so a huge power does not make a huge text.
+    std::size_t power = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (error != std::errc() || power > mostPower || power < fraction.size())
+        return std::nullopt;
+    return std::string(whole).append(fraction).append(power - fraction.size(), '0');
+}
+
+/// A number in (0, 1), or a percentage between 0% and 100% as such a number; what it is without one.
 double parseShare(const std::string& option, const std::string& text, double otherwise)
 {
-    // The bounds are open, so 0 and 1 are refused. NaN is refused too, since every comparison with
-    // it is false. The fallback also serves as the example in the message, such as 0.95 for
-    // --level.
+    // The bounds are open, so 0 and 1 are refused, and 0% and 100% likewise. NaN is refused too,
+    // since every comparison with it is false. The fallback also serves as the example in the
+    // message, such as 0.95 for --level, or 95% where a percentage was typed.
     if (text.empty())
         return otherwise;
-    const std::optional<double> share = parseNumber(text);
-    if (!share || !(*share > 0.0 && *share < 1.0))
-        throw usageError(option + ' ' + inQuotes(text) + ": expected a number between 0 and 1, such as "
-                         + shortest(otherwise));
+    const std::optional<std::string_view> percent = beforePercentSign(text);
+    const std::optional<double> share = percent ? shareOfPercent(*percent) : parseNumber(text);
+    if (!share || !(*share > 0.0 && *share < 1.0)) {
+        const std::string expected =
+            percent ? "a percentage between 0% and 100%, such as " + shortest(100.0 * otherwise) + '%'
+                    : "a number between 0 and 1, such as " + shortest(otherwise);
+        throw usageError(option + ' ' + inQuotes(text) + ": expected " + expected);
+    }
     return *share;
 }
 
@@ -47,11 +123,14 @@
 {
     if (text.empty())
         return otherwise;
+    // A power of ten is written out as digits rather than read as a double, which could not hold
+    // every seed. Any other text is taken as it was typed.
+    const std::string digits = writtenOut(text).value_or(text);
     Whole number{};
     // from_chars must use the whole text, so 12x and a leading plus or blank are refused. A value
     // out of range sets an error code, and for signed types a negative number is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < Whole{})
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < Whole{})
         throw usageError(option + ' ' + inQuotes(text) + ": expected a whole number from 0");
     return number;
 }
@@ -116,13 +195,18 @@
 void addLevelOption(CLI::App& command, InferenceOptions& options)
 {
     command
-        .add_option("--level", options.level, "Confidence level of the intervals, between 0 and 1; 0.95 when not given")
+        .add_option("--level", options.level,
+                    "Confidence level of the intervals, between 0 and 1 or as a percentage, such as 99%; 0.95 when "
+                    "not given")
         ->type_name("P");
 }
 
 void addBootstrapOptions(CLI::App& command, InferenceOptions& options)
 {
-    command.add_option("--replicates", options.replicates, "Of a bootstrap; 1999 when not given")->type_name("N");
+    command
+        .add_option("--replicates", options.replicates,
+                    "Of a bootstrap: a whole number, such as 5000 or 1e4; 1999 when not given")
+        ->type_name("N");
     command.add_option("--seed", options.seed, "Of a bootstrap: the same seed gives the same limits; 1 when not given")
         ->type_name("N");
 }
@@ -158,8 +242,8 @@
               "Is the p of Mann-Whitney exact? auto, as when not given: where that takes milliseconds");
     command
         .add_option("--null", options.nullArea,
-                    "Area that the p value is against; 0.5 when not given. Any other "
-                    "takes --p-value wald")
+                    "Area that the p value is against, between 0 and 1 or as a percentage; 0.5 when not given. Any "
+                    "other takes --p-value wald")
         ->type_name("AREA");
     addAlternativeOption(command, options,
                          "Of the p values: is an area other than the null, greater, or less? Intervals are two-sided");
